The opening-area test only has a wall that is too small for its windows and doors. Also cover a wall with room to spare: it should keep its area in both buildings, get no enlargement warning and have the right net area. Otherwise, wrongly resizing such walls goes unnoticed here.

The test builds one wall, Small, of 15 m2. Its openings need 3 x 6 + 2 = 20 m2, so the actual building raises AREA to 20 and the generated one keeps 15. NET-AREA is 0 in both. These expectations describe only what happens when the openings do not fit. A calculation that set AREA to the openings' total for every wall of the actual building would still give 20 for Small, and one that always stored a NET-AREA of 0 would satisfy the net-area check too.

I add a second wall, Large, of 30 m2 with openings of the same sizes to the shared input, so that the wall's area is the one thing that differs from Small. The program defines NET-AREA as AREA less AREA x MULTIPLIER of every window and door, not below 0, so Large must come out at 30 - 18 - 2 = 10. With the faulty resizing above, its AREA would read 20 in the actual building and the new expectation of 30 would fail. If the window's MULTIPLIER were ignored, NET-AREA would read 22 instead of 10.

A separate test would have to repeat the door construction, the zone and the handling of both buildings. Keeping both walls in one project also shows that enlarging Small does not touch its neighbour. The windows and doors need names of their own, because the results are read back by object name. The existing warning text names Small, so its checks are unaffected. For Large I search the log for the part of that message that would carry its name and expect to find nothing.

The comment on the net area speaks of one wall, so it has to say that it means Small. I stay away from openings that exactly fill a wall. The warning says "bigger than", so equality probably counts as fitting, but that would have to be checked in the calculation first. The 10 m2 of spare wall keeps the new expectations independent of that boundary.

@@ -357,7 +357,12 @@
       Zone("Hall", "   NOT-CASE = 3\n") + // the case a generated zone always carries
       Surface("Small", "   AREA = 15\n") +
       Object("Window", "WINDOW", "   GLASS = \"Glass 1.4\"\n   AREA = 6\n   MULTIPLIER = 3\n") +
-      Object("Door", "DOOR", "   CONSTRUCTION = \"Door 2\"\n   AREA = 2\n");
+      Object("Door", "DOOR", "   CONSTRUCTION = \"Door 2\"\n   AREA = 2\n") +
+      // Openings of the same sizes fit in this wall and leave 30 - 20 = 10 m2 of it.
+      Surface("Large", "   AREA = 30\n") +
+      Object("Large window", "WINDOW",
+             "   GLASS = \"Glass 1.4\"\n   AREA = 6\n   MULTIPLIER = 3\n") +
+      Object("Large door", "DOOR", "   CONSTRUCTION = \"Door 2\"\n   AREA = 2\n");
   const std::string warning = "\nWARNING: Total Area of Windows+Doors is bigger than the area of "
                               "WALL: Small. Wall area has been increased to fit.\n";
   for (const char *building : {"ACT", "NOT"}) {
@@ -371,9 +376,14 @@
     Calc(project);
     const bool actual = std::string(building) == "ACT";
     EXPECT_EQ(Num(project, "Small", "AREA"), actual ? 20 : 15);
-    // The net area is 0 in both buildings. In the generated one the openings exceed the wall by 5
-    // m2, yet no negative area is stored.
+    // Small has a net area of 0 in both buildings. In the generated one the openings exceed the
+    // wall by 5 m2, yet no negative area is stored.
     EXPECT_EQ(Num(project, "Small", "NET-AREA"), 0); // from the pass before
+    // Large has room for its openings, so it keeps its area in both buildings without a warning.
+    // Its net area leaves out all three windows and the door.
+    EXPECT_EQ(Num(project, "Large", "AREA"), 30);
+    EXPECT_EQ(Num(project, "Large", "NET-AREA"), 10);
+    EXPECT_EQ(Log().find("WALL: Large. Wall area has been increased"), std::string::npos);
     EXPECT_EQ(Log().find(warning) != std::string::npos, actual);
     // The first and last match coincide when the warning appears once. They also coincide when it
     // is absent, so the line before is what tells the two buildings apart.
